Canvas::Count does not cope with a bitmap whose rows cannot be read, for example because the bitmap was never created: it goes on to index pixels that were never copied. It should return -1 in that case, so that a test expecting zero pixels of some colour does not pass on a failed read. The range checks behind Count, At and BitmapPixel can also overflow for extreme coordinates. A far-off y should give CLR_INVALID, and an inverted rectangle should count 0. Results for readable bitmaps and ordinary coordinates must stay as they are.

ReadRows reports every kind of trouble by returning an empty vector: a handle that GetObjectW rejects, a range outside the bitmap, or a GetDIBits call that copies fewer rows than asked. BitmapPixel copes with that, because it compares x with row.size() before it indexes. Count does not. It computes top and bottom from the rectangle and m_height, calls ReadRows, and then loops over bottom - top rows and the clamped columns without ever looking at the size of what came back.

The loop is therefore only safe when the read succeeded. Take a Canvas built as 8 by 8 whose bitmap could not be created. Count with {0, 0, 8, 8} gives top 0 and bottom 8, ReadRows returns an empty vector because GetObjectW fails, and the first pass evaluates rows[0] on that vector. This is undefined behaviour: it may crash, or it may compare stray memory with the colour and return a plausible number.

The obvious small repair is to return 0 when the vector is empty, but that is the wrong answer for a test helper. Tests assert things like Count(kRed) being 0 to show that nothing was drawn, and such a check would then pass because nothing could be read. A failure has to produce a value that a real count cannot have. Since n starts at 0 and only grows, -1 is such a value, and it fits the return-value style that BitmapPixel already follows with CLR_INVALID.

The sentinel has a limit that I accept. Some tests subtract Count from the area of the canvas to get the number of painted pixels, and for an 80 by 40 canvas a failed read would make that 3201 instead of something between 0 and 3200. An exact comparison still fails, while a bare "more than zero" check would not. Throwing would catch that too, but these helpers report failure through return values, and a defined, impossible number is already far better than an out-of-bounds read.

To return -1, Count needs to tell a failed read from a rectangle that covers nothing. An empty vector currently stands for both, because ReadRows also returns one when count is 0 or negative. I prefer to make the distinction in the type: ReadRows returns std::optional<std::vector<COLORREF>>, with nullopt for rows that cannot be read. A size check in Count alone would also work, but the optional makes each user of ReadRows deal with failure explicitly. The only new include is the standard header for it.

Count then has to recognise an empty area before it reads anything. I clamp the columns next to the rows and return 0 as soon as left >= right or top >= bottom. That keeps today's answer of 0 for a rectangle wholly beside, above or below the canvas. It also keeps 0 for an empty rectangle on a canvas without a usable bitmap, where no pixel is wanted and so no read has failed.

The same arithmetic has a second weakness. ReadRows tests y + count > bm.bmHeight, and that sum overflows when y is close to the largest int. BitmapPixel(bitmap, 0, 2147483647) adds 1 to INT_MAX, which is undefined; if it wraps to a negative number, the range check lets the row through and only GetDIBits is left to refuse it. Comparing count with bm.bmHeight - y instead is safe, because y < 0 is rejected first and the subtraction then stays in range. For a height of 8 the right side becomes -2147483639, 1 is greater, and the caller gets CLR_INVALID.

Count has a matching case in bottom - top. With {0, 5, 8, INT_MIN} on an 8 by 8 canvas, top is 5 and bottom is INT_MIN, so the subtraction overflows. If it wraps, the row count becomes 2147483643 and passes the count <= 0 test; y + count then wraps as well, and ReadRows tries to allocate a vector for billions of pixels. Under the new order top >= bottom is compared first, so the result is 0 and the subtraction is only reached when both ends lie inside the canvas.

The ordinary path should give the same numbers as before. For {-5, 2, 10, 4} on an 8 by 8 canvas filled with the colour being counted, the clamped columns are 0 to 8 and the rows are 2 to 4, so one read of two rows is made and 16 is returned, which matches the example in the existing comment. The index is still y times m_width plus x. BitmapPixel likewise keeps CLR_INVALID for a negative x, for an x at or beyond the width, and for a y outside the bitmap.

In ReadRows the temporary DC must still be deleted when the copy fails. I keep the result of GetDIBits in a local, delete the DC, and only then return nullopt if the number of rows copied differs from count. The comments that promise an empty result have to change along with this, and the overview at the top should say what At, BitmapPixel and Count return when rows cannot be read, because -1 is something a test author needs to know.

Tests should pin down Count returning -1 on a canvas whose bitmap could not be created. Asking for a side above the 32768 limit of a surface is probably the simplest way to get one, though how CreateCompatibleBitmap refuses it still has to be checked. They should also cover 0 for an empty and for an inverted rectangle, including one with bottom at INT_MIN, and CLR_INVALID for y at INT_MAX. A partly outside rectangle such as the 16-pixel example guards the clamping.

@@ -2,13 +2,15 @@
  * Canvas owns a memory DC with a new bitmap selected into it, filled with one colour, and the
  * tests draw into it through dc(). Every read goes through ReadRows, which copies whole rows of
  * the bitmap handle with GetDIBits and turns them into COLORREF values. At and BitmapPixel read
- * one row; Count reads only the rows its rectangle covers. ScreenPart first lets the headless
- * screen finish painting and then copies a clipped rectangle of the composed surface, and Colors
- * flattens a surface into COLORREF values.
+ * one row; Count reads only the rows its rectangle covers. When rows cannot be read, At and
+ * BitmapPixel return CLR_INVALID and Count returns -1, which no real count equals. ScreenPart
+ * first lets the headless screen finish painting and then copies a clipped rectangle of the
+ * composed surface, and Colors flattens a surface into COLORREF values.
  */
 #include "tests/support/Pixels.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace trellis::test {
@@ -34,11 +36,14 @@
 namespace {
 
 // Rows [y, y + count) of a bitmap through GetDIBits, end to end, so reads ignore any DC's
-// origin and clip; empty outside the bitmap or for a bad handle.
-std::vector<COLORREF> ReadRows(HBITMAP bitmap, int y, int count) {
+// origin and clip. The result is nullopt when the rows cannot be read: for a bad handle, for a
+// range that is empty or not wholly inside the bitmap, or when the copy fails.
+std::optional<std::vector<COLORREF>> ReadRows(HBITMAP bitmap, int y, int count) {
   BITMAP bm{};
-  if (!GetObjectW(bitmap, sizeof bm, &bm) || y < 0 || count <= 0 || y + count > bm.bmHeight)
-    return {};
+  if (!GetObjectW(bitmap, sizeof bm, &bm)) return std::nullopt;
+  // With y known not to be negative, bmHeight - y cannot overflow, while y + count could for a y
+  // near the largest int.
+  if (y < 0 || count <= 0 || count > bm.bmHeight - y) return std::nullopt;
   BITMAPINFO info{};
   // A negative height asks for top-down rows, so the first row of the buffer is scanline y. With
   // 32 bits and BI_RGB, each pixel fills one RGBQUAD and rows have no padding.
@@ -46,11 +51,11 @@
                     0, 0, 0, 0, 0};
   std::vector<RGBQUAD> rows(std::size_t(bm.bmWidth) * std::size_t(count));
   HDC dc = CreateCompatibleDC(nullptr);
-  // A failed or short read clears the buffer, so the caller gets an empty result rather than a
-  // partly filled one.
-  if (GetDIBits(dc, bitmap, UINT(y), UINT(count), rows.data(), &info, DIB_RGB_COLORS) != count)
-    rows.clear();
+  const int copied =
+      GetDIBits(dc, bitmap, UINT(y), UINT(count), rows.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
+  // A short read counts as a failed one, so the caller never gets a partly filled result.
+  if (copied != count) return std::nullopt;
   std::vector<COLORREF> out;
   out.reserve(rows.size());
   // RGBQUAD stores blue, green and red in that order, and RGB repacks them into a COLORREF.
@@ -64,21 +69,27 @@
 
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
   const auto row = ReadRows(bitmap, y, 1);
-  // A y outside the bitmap gives an empty row, so that case and an x outside the width both return
-  // CLR_INVALID.
-  return x >= 0 && std::size_t(x) < row.size() ? row[std::size_t(x)] : CLR_INVALID;
+  // A row that cannot be read, which includes any y outside the bitmap, and an x outside the width
+  // both return CLR_INVALID.
+  if (!row || x < 0 || std::size_t(x) >= row->size()) return CLR_INVALID;
+  return (*row)[std::size_t(x)];
 }
 
 int Canvas::Count(COLORREF color, const RECT& rect) const {
-  // The rows are clamped here and the columns inside the loop. For example, {-5, 2, 10, 4} on an 8
-  // by 8 canvas reads rows 2 and 3 and columns 0 to 7, which is 16 pixels. A rect wholly above or
-  // below the canvas gives no rows and a count of 0.
+  // Columns and rows are clamped before anything is read. For example, {-5, 2, 10, 4} on an 8 by 8
+  // canvas covers rows 2 and 3 and columns 0 to 7, which is 16 pixels.
+  const int left = std::max(0, int(rect.left)), right = std::min(m_width, int(rect.right));
   const int top = std::max(0, int(rect.top)), bottom = std::min(m_height, int(rect.bottom));
+  // A rect that is empty, inverted or wholly outside the canvas covers no pixels, so nothing is
+  // read. The ends are compared, not subtracted, because bottom - top can overflow when inverted.
+  if (left >= right || top >= bottom) return 0;
   const auto rows = ReadRows(m_bitmap, top, bottom - top);
+  // Returning 0 here would let a check that a colour is absent pass without any pixel being read.
+  if (!rows) return -1;
   int n = 0;
   for (int y = 0; y < bottom - top; ++y)
-    for (int x = std::max(0, int(rect.left)); x < std::min(m_width, int(rect.right)); ++x)
-      n += rows[std::size_t(y) * std::size_t(m_width) + std::size_t(x)] == color;
+    for (int x = left; x < right; ++x)
+      n += (*rows)[std::size_t(y) * std::size_t(m_width) + std::size_t(x)] == color;
   return n;
 }
 
